When SQLite cannot deliver a column, the record writer treats SQLite's default answer as stored data. If SQLite runs out of memory while handing over a TEXT value, the record gets an empty string, and a JSON-text column gets its fallback. A column outside the current row, or any column of a statement that stands on no row, reads as a stored NULL. Users could then see missing content presented as genuine. Such reads should fail like any other unreadable column. Stored empty texts, stored NULLs and the fallback for bad JSON must keep their present output.

The record writer reads values through SQLite's column functions, and those functions have no error return. When they fail, they answer with a default: a null pointer from sqlite3_column_text, or the type SQLITE_NULL from sqlite3_column_type. The present code accepts both defaults as if they described stored data. That is the common cause of the two symptoms I want to remove.

The first symptom concerns text. Both text_of and the Read::Text case first establish that the storage class is SQLITE_TEXT, then call sqlite3_column_text, and then turn a null pointer into an empty std::string_view. SQLite returns a valid, terminated pointer even for an empty TEXT value. A null pointer after the type has been seen as TEXT therefore means that an allocation failed, not that the text is empty.

Suppose a column holds the TEXT value abc and SQLite cannot allocate memory while handing it over. Under the present lines, Read::Text passes an empty view to append_jcs_utf8_string, which writes a pair of quotation marks and answers true. The record then claims that the stored text is empty. With the new behaviour, the read answers false and appends nothing for that value.

Read::JsonText is worse, because the loss is better hidden. An empty view is valid UTF-8, so text_of answers true. The empty text is not a JSON value, so append_json_text refuses it and the fallback is written. A stored ["a"] thus becomes [] under Fallback::EmptyArray, which looks exactly like a list that really has no entries. The fallback is meant for stored text that is not acceptable JSON, and a failed read is a different situation.

The second symptom concerns columns that do not exist in the current row. For an index past the end of the row, or for a statement that stands on no row, SQLite reports the type NULL. Read::TextOrNull then writes null and succeeds. Read::EmailIdOrNull is exposed too, since it also looks at index + 1.

Take a statement whose row has one column, holding a@b, and read it with Read::EmailIdOrNull at index 0. Today index + 1 lies outside the row, so its type is NULL, and the answer is {"email":"a@b","id":null} with true. Nothing says that the id was never selected. With the new check, the read needs two columns from index 0, the row holds only one, and the answer is false before any byte is written.

For text, I want a single function that fetches the stored bytes and is the only place that interprets the pointer. stored_text checks the type, asks for the bytes, fails on a null pointer and only then asks for the length. text_of becomes stored_text followed by is_valid_utf8. The Read::Text case calls stored_text directly, because append_jcs_utf8_string already checks UTF-8 while it writes. Sending Read::Text through text_of would be shorter, but it would read a long text twice, which the existing comment explicitly avoids.

I considered asking sqlite3_errcode after each read instead. That needs the database handle for every value, and the code it reports can belong to some other call on the same connection. The pointer is a direct answer about this very value, and the type has already been read before any text is requested, so it is enough to tell a failed read from a stored NULL.

For missing columns, the check belongs at the top of append_column, before the type is read. sqlite3_data_count gives the width of the current row and answers 0 when there is none, so one comparison covers both cases. sqlite3_column_count would not do, because it describes the prepared statement whether or not a row is available. The number of columns needed comes from columns_read, which already knows that Read::EmailIdOrNull takes two.

Placing the check in append_column rather than only in append_row also protects direct calls to append_column. The cost is one cheap call per value, which is small beside the rest of the read. The nested reads for the e-mail and the id repeat the check with a width of one, which is redundant but harmless. Read::WorkspaceId needs no column, and it still ends in false as it does now.

Some neighbouring results have to stay as they are. A stored empty TEXT still has a usable pointer and a length of 0, so Read::Text writes an empty JSON string. As JSON text it is still refused by append_json_text and still gets the fallback. A stored NULL inside the row is still null for Read::TextOrNull, and two stored NULLs are still null for Read::EmailIdOrNull.

Callers need no new handling. The executor already turns a false answer from append_row into a persistence error, so an incomplete read now reaches the user as a failure instead of as a plausible record. The rule that a failed row may leave partial text behind is unchanged, because an earlier member may already have been written when a later one fails. A statement wider than the record also remains fine, since only the columns actually read have to be present.

A few comments need to follow. The one on Read::JsonText should say that a failed read fails the row and does not get the fallback. The one on Read::EmailIdOrNull can state why a NULL type is trustworthy at that point, and the one on append_row should describe what a missing row or a narrower row does. The opening comment is the right place to record that SQLite signals these failures only through default values.

Tests can pin down the row-width cases easily. With SELECT NULL stepped to its row, Read::TextOrNull should write null at index 0 and answer false at index 1, and Read::EmailIdOrNull at index 0 should answer false. An empty TEXT should be checked beside them, both as text and as JSON text. The allocation failure is harder to provoke and probably needs a custom SQLite allocator in its own test process. If that is set up, both a text read and a JSON-text read should answer false.

@@ -3,6 +3,8 @@
  * constructor numbers the columns in declaration order, then sorts the members by key, and
  * append_row follows that sorted list, calling append_column for each stored value. A failed read
  * travels back as false without undoing what was written, so the caller must drop the text.
+ * SQLite's column functions signal their own failures only through default values, a null pointer
+ * or the type NULL, so both are told apart from stored data here and count as failed reads.
  * AnswerText is the buffer that rows and larger pieces are gathered in.
  */
 #include "repositories/queries/columns.h"
@@ -20,14 +22,30 @@
 
 using AnswerPolicy = KeyByteOrderPolicy<append_ecmascript_number>;
 
-// The view points into memory SQLite owns, so it must be used before the statement is stepped or
-// reset. NULL and other non-TEXT values answer false.
-bool text_of(sqlite3_stmt* stmt, int index, std::string_view& text) {
+// Whether the current row holds `count` columns from `first` on. SQLite reports a column outside
+// the row as NULL, and every column when the statement stands on no row; sqlite3_data_count is the
+// width of the current row, and 0 without one, so it tells these from a stored NULL.
+bool row_holds(sqlite3_stmt* stmt, int first, int count) {
+    return first >= 0 && first + count <= sqlite3_data_count(stmt);
+}
+
+// The bytes of a TEXT value, not yet checked as UTF-8. The view points into memory SQLite owns, so
+// it must be used before the statement is stepped or reset. NULL and other non-TEXT values answer
+// false, and so does a text that SQLite could not hand over.
+bool stored_text(sqlite3_stmt* stmt, int index, std::string_view& text) {
     if (sqlite3_column_type(stmt, index) != SQLITE_TEXT) return false;
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    // An empty TEXT still comes with a pointer to its terminator. A null pointer for a TEXT value
+    // means that SQLite ran out of memory, and must not pass for an empty text.
+    if (bytes == nullptr) return false;
     const int length = sqlite3_column_bytes(stmt, index);
-    text = bytes == nullptr ? std::string_view() : std::string_view(bytes, length);
-    return is_valid_utf8(text);
+    text = std::string_view(bytes, static_cast<std::size_t>(length));
+    return true;
+}
+
+// As stored_text, but text that is not valid UTF-8 answers false as well.
+bool text_of(sqlite3_stmt* stmt, int index, std::string_view& text) {
+    return stored_text(stmt, index, text) && is_valid_utf8(text);
 }
 
 }  // namespace
@@ -43,8 +61,12 @@
 }
 
 // Storage classes are compared strictly and SQLite is never left to convert: the text '5' fails an
-// Integer read instead of becoming 5.
+// Integer read instead of becoming 5. A column that the current row does not hold fails the read
+// too, where SQLite alone would report it as NULL.
 bool append_column(std::string& out, sqlite3_stmt* stmt, int index, Read read, Fallback fallback) {
+    // Checked for the whole width of the read, so a two-column read cannot take a missing second
+    // column for a stored NULL.
+    if (!row_holds(stmt, index, columns_read(read))) return false;
     const int type = sqlite3_column_type(stmt, index);
     switch (read) {
         case Read::TextOrNull:
@@ -54,12 +76,10 @@
             }
             [[fallthrough]];
         case Read::Text: {
-            if (type != SQLITE_TEXT) return false;
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-            const int length = sqlite3_column_bytes(stmt, index);
+            std::string_view text;
+            if (!stored_text(stmt, index, text)) return false;
             // Checked as UTF-8 in the pass that writes it: a long text is read once, not twice.
-            return append_jcs_utf8_string(
-                out, bytes == nullptr ? std::string_view() : std::string_view(bytes, length));
+            return append_jcs_utf8_string(out, text);
         }
         case Read::Integer:
             if (type != SQLITE_INTEGER) return false;
@@ -90,8 +110,9 @@
         case Read::JsonText: {
             std::string_view text;
             // Only text that is valid UTF-8 but not acceptable JSON gets the fallback; NULL,
-            // another storage class or broken UTF-8 fails the row. Any fallback other than
-            // EmptyObject gives [].
+            // another storage class or broken UTF-8 fails the row. So does a text that SQLite
+            // could not hand over: the fallback would present the lost value as an empty one.
+            // Any fallback other than EmptyObject gives [].
             if (!text_of(stmt, index, text)) return false;
             const std::size_t mark = out.size();
             if (append_json_text(out, text)) return true;
@@ -101,7 +122,8 @@
         }
         case Read::EmailIdOrNull: {
             // The second column is tested as well, because one known half is enough for an object:
-            // an id of NULL beside the e-mail a@b gives {"email":"a@b","id":null}.
+            // an id of NULL beside the e-mail a@b gives {"email":"a@b","id":null}. Both columns
+            // are known to lie in the current row here, so the type NULL is a stored NULL.
             const bool no_id = sqlite3_column_type(stmt, index + 1) == SQLITE_NULL;
             if (type == SQLITE_NULL && no_id) {
                 out += "null";
@@ -161,8 +183,10 @@
     return -1;
 }
 
-// The statement must stand on a row. Columns are visited in key order, which SQLite allows within
-// the current row.
+// The statement must stand on a row that holds the columns of the select list. A member whose
+// column is missing from it answers false, so neither a statement without a row nor a narrower
+// row has its missing columns written as nulls. Columns are visited in key order, which SQLite
+// allows within the current row.
 bool RecordSpec::append_row(std::string& out, sqlite3_stmt* stmt,
                             std::string_view workspace_id) const {
     out += '{';
